The test that paints a board in every mode says it erases the right half of the wave stroke. In fact it erases only a narrow strip around x 110, so most of the right half keeps its paint. No check looks at the erased area either, so an eraser that does nothing on the screen would still pass here. Please make the test erase the whole right half. In each mode it should confirm that the left half of the wave keeps its paint and the right half loses it, in the mask and on the screen. The comments should match.

The test paints a wave of 36 segments across a 200 by 120 picture, then switches to the eraser and makes one vertical stroke at x 110. The comment above that stroke promises that the right half of the stroke is erased, but the comment directly below it admits that the 24 wide brush only takes paint from about x 98 to 122. The paint runs on to x 190, so most of the right half survives. The description at the top of the test, "half of it then erased", is wrong for the same reason.

The second weakness is that nothing looks at the result of erasing. The two points read from the screen lie at x 10.5 and x 40.5 on the board, both well left of the eraser's strip. If SetEraser left the brush unchanged, or the eraser stroke did nothing, both points would read exactly the same and the test would pass. In a test whose purpose is to combine painting and erasing in each mode, that is a real gap.

I could make the comments honest instead and say that a strip is erased. That would be the smaller change, but it would leave the erasing unchecked, and two comments already state the intent clearly. So I make the code do what they say and then check it.

To erase the half, I sweep the same soft brush vertically at x 112, 128, 144, 160, 176 and 192, over the full height from 0 to 120. The first sweep reaches from x 100 to 124, so it starts exactly at the middle of the picture, and the last one reaches past the right edge. The sweeps are 16 apart because the brush fades towards its rim: no pixel between two sweeps is more than 8 from a centre line, and many overlapping stamps clear it there. Retracing the wave with the eraser is the obvious alternative, but the rim of the soft paint would meet only the rim of the soft eraser, which leaves a faint fringe.

The checks need the same wave points as the painting. I therefore put the formula into a small lambda, wave, which gives the point after k steps in board coordinates. Step 0 gives (10, 60), the present starting point, so the stroke keeps its shape, and the loop still joins each segment to the end of the previous one. Without the shared formula, the painted path and the checked path could drift apart.

Take k = 27, which lies at about (145, 59). Today the eraser at x 110 reaches only to x 122, so the paint at that point stays, in contradiction to the comment, and no check notices. With the sweeps, the stroke at x 144 passes one unit away and the mask there ends up empty. For k = 3, at about (25, 94.7), the paint stays in both cases, because no sweep reaches left of x 100. If the eraser did nothing, the new check at k = 27 would fail while the one at k = 3 still passed.

I check the mask as well as the screen because they fail for different reasons. The mask shows whether the stamps really removed the paint, and I can be strict there: alpha of at least 240 where the paint is kept, and an empty pixel within the usual tolerance where it is erased. The mask lies upside down relative to the board, so a board height y is read at 120 - y. The screen then shows whether the mode's shader turns that mask into the right picture.

The screen expectation depends on the mode. Four modes show something where the mask is painted, while kGraphicsBoardModeEraserWithPalette shows the picture where the mask is empty. One comparison covers both: a point is visible when being kept differs from being in the eraser mode. For visible points I only require that the pixel is not close to black. The tiles alternate between blue and orange, some wave points lie on tile borders, and the palette mode probably shows the brush colour instead of the picture, so an exact colour would make the check brittle without saying more about erasing. The tolerance of 40 is the one the test already uses for the eraser mode.

Step 18 lies at x 100, exactly where the first sweep begins, so I leave it out instead of deciding which side it belongs to. Step 17 at x 95 is out of the eraser's reach, and step 19 at x 105 is 7 from the first sweep, close enough to be cleared. The transparent corners of the picture do not matter, because the wave is near mid-height at both ends.

The existing checks on the two screen points stay as they are. Only the comment about the second point has to change, since the eraser no longer works in a single strip; that point is still in the untouched half. The saved screenshot will look different, with the right half of each wave gone, which is what the description of the test has promised all along.

@@ -532,7 +532,8 @@
 namespace {
 
 // A fuller picture for the eye: a striped, round-cornered picture per mode, painted along a wave
-// with a soft round brush, half of it then erased. VELMORA_BOARD_SHOTS names where it is saved.
+// with a soft round brush, the right half of the wave then erased. The mask and the screen are both
+// checked along the wave. VELMORA_BOARD_SHOTS names where the picture is saved.
 TEST_F(GraphicsBoardTest, APaintedBoardInEveryModeOnTheScreen) {
     // A checkerboard of 20 pixel tiles with a 12 x 12 square cut from each corner. Pixel (10, 10)
     // has tile sum 0 and is blue; (30, 10) has 1 and is orange.
@@ -552,6 +553,12 @@
     const EGraphicsBoardMode modes[] = {kGraphicsBoardModeColor, kGraphicsBoardModeColorWithPalette,
                                         kGraphicsBoardModeColorWithStencil, kGraphicsBoardModeStencil,
                                         kGraphicsBoardModeEraserWithPalette};
+    // The wave's point after k steps, on the board. 36 steps of 5 lead from x 10 to x 190, and the
+    // wave swings 40 either way around y 60. Painting and checking share it, so that the checks
+    // look where the paint went.
+    const auto wave = [](int k) {
+        return Vec2(10.0f + k * 5, 60 + 40 * std::sin(k * 0.35f));
+    };
     std::vector<GraphicsBoard*> boards;
     for (int i = 0; i < 5; ++i) {
         // Two boards to a row, 300 apart: board 3 is at (320, 320), and the 200 x 120 pictures do
@@ -559,19 +566,21 @@
         const Vec2 at(20.0f + (i % 2) * 300, 20.0f + (i / 2) * 300);
         GraphicsBoard* b = AddBoard(picture, soft, modes[i], at, {230, 40, 120, 255});
         ASSERT_NE(b, nullptr);
-        Vec2 last(at.x + 10, at.y + 60);
+        Vec2 last = at + wave(0);
         for (int k = 1; k <= 36; ++k) {
-            // 36 steps of 5 lead from x 10 to x 190, and the wave swings 40 either way around y
-            // 60. Each segment begins where the last one ended, so the stroke has no gaps.
-            const Vec2 next(at.x + 10 + k * 5, at.y + 60 + 40 * std::sin(k * 0.35f));
+            // Each segment begins where the last one ended, so the stroke has no gaps.
+            const Vec2 next = at + wave(k);
             b->BrushMove(last, next);
             last = next;
         }
         // Erase the right half of the stroke.
         b->SetEraser(engine::Sprite::create(soft), false);
-        // A vertical stroke at x 110 with the 24 wide brush, which takes paint from a strip
-        // between about x 98 and 122.
-        b->BrushMove({at.x + 110, at.y + 10}, {at.x + 110, at.y + 110});
+        // Vertical strokes over the full height with the 24 wide brush. The first reaches from x
+        // 100 to 124 and the last past the right edge. They lie 16 apart, so that they overlap
+        // where the soft brush is weak.
+        for (int x = 112; x <= 192; x += 16) {
+            b->BrushMove({at.x + x, at.y}, {at.x + x, at.y + 120});
+        }
         boards.push_back(b);
     }
     h().step();
@@ -580,8 +589,8 @@
         SCOPED_TRACE(i);
         const Vec2 at(20.0f + (i % 2) * 300, 20.0f + (i / 2) * 300);
         // The first point lies beside the centre of the first stamp, at (10, 60). The second is
-        // above the stroke, which reaches y 60 + 40 + 12 = 112 at most, and away from the eraser's
-        // strip.
+        // above the stroke, which reaches y 60 + 40 + 12 = 112 at most, and in the left half, which
+        // the eraser leaves alone.
         const Px painted = Screen(at.x + 10.5f, at.y + 60.5f), unpainted = Screen(at.x + 40.5f, at.y + 115.5f);
         EXPECT_NE(painted, unpainted);
         if (modes[i] == kGraphicsBoardModeEraserWithPalette) {
@@ -591,6 +600,31 @@
         } else {
             EXPECT_TRUE(Near(unpainted, kBlack));
         }
+        // Along the wave the left half keeps its paint and the right half has lost it.
+        const MaskPixels mask(boards[i]->render_texture());
+        for (int k = 0; k <= 36; ++k) {
+            // Step 18 lies at x 100, on the border between the halves.
+            if (k == 18) continue;
+            SCOPED_TRACE(k);
+            const Vec2 p = wave(k);
+            const bool kept = k < 18;
+            // The mask runs upside down to the board, which is 120 high.
+            const Px paint = mask.at(static_cast<int>(p.x), static_cast<int>(120 - p.y));
+            if (kept) {
+                EXPECT_GE(paint.a, 240);
+            } else {
+                EXPECT_TRUE(Near(paint, kClear));
+            }
+            // The eraser mode shows the picture where the mask is empty, the other four modes show
+            // something where it is painted.
+            const bool visible = kept != (modes[i] == kGraphicsBoardModeEraserWithPalette);
+            const Px shown = Screen(at.x + p.x, at.y + p.y);
+            if (visible) {
+                EXPECT_FALSE(Near(shown, kBlack, 40));
+            } else {
+                EXPECT_TRUE(Near(shown, kBlack, 40));
+            }
+        }
     }
     if (const char* shots = std::getenv("VELMORA_BOARD_SHOTS")) {
         EXPECT_TRUE(h().renderer()->screen()->saveToFile(std::string(shots) + "/board_modes_painted.png", false));
